The tests of the catalogue's JSON text sample it rather than cover it. They look for chosen fragments, and after parsing the text they check only the number of entries and its overall length. A label, limit, flag or conflict list that comes out wrong in an entry outside those fragments can pass unnoticed, although the page depends on it.

We want the parsed text compared with the catalogue itself, covering every field of every category and entry, for the built-in catalogue and for the hand-made one. A failure should say which field differs. The existing checks stay.

The JSON tests already parse the shared text, but they make little use of the result. The parsed value has its entries counted against 20, and the comment that follows says that only the lengths are compared. Neither check looks inside an entry, so the comment that calls the text complete claims more than the assertions prove.

The fragment search does look at content, but by its own description it is a spot check: one sample of every kind variant, one of each value variant the catalogue has, and the texts most easily garbled. That is a good way to fix the exact bytes of a form. It says nothing about an entry that no fragment touches.

A concrete case shows the gap. Suppose an entry's label_zh were written with another label of the same byte length, and no fragment contained that label. The parsed text would still hold 20 entries, and dumping it again would still give a string of the same length, so both checks on the parsed value would pass. Two numbers of equal width that traded places, such as a minimum and a maximum, would escape in the same way.

Comparing the text with a fresh serialisation cannot close this gap. Both sides of such a comparison come from the same serialiser, so a systematic mistake appears on both sides and cancels out. The expectation has to be made some other way, directly from the LaunchOptionCatalog structures.

One option is to extend the fragment table until it covers the whole text. I decide against it, because that would copy the catalogue into the test a second time, and every reworded description would then need changing in two places. The question here is whether the JSON agrees with the catalogue, and the catalogue is available in memory to answer it.

So I build the expected nlohmann::json value from the catalogue with a few small helpers. kind_form has one overload for each alternative of OptionKind, value_form handles the optional default, and catalog_form assembles the categories and entries. The key names and type tags are written there as literals. I could take the value tags from option_value_type_name, but the serialiser probably uses that function too, and a wrong tag would then agree with itself.

Overloads called through std::visit have a useful side effect. If someone adds an alternative to OptionKind, the test stops compiling until its JSON form is written down. OptionValue does not expose a variant, so value_form asks each accessor in turn. If none of them answers, it records a test failure instead of quietly expecting null.

Two shapes need care. An enum choice is a two-element array of value and label, and I build it with nlohmann::json::array so that the library cannot take a list starting with a string for an object member. An enum_args choice is an object with value, label_zh and args, so it goes through nlohmann::json::object. An absent default value is null, as the catalogue header promises.

Numbers are the other point to check, because the text writes whole doubles without a fraction. In the hand-made entry "big", the step appears as 1 and the default as 60, so the parser reads both as integers, while the expected values are the doubles 1.0 and 60.0. nlohmann::json compares integers and floating-point numbers by value, so they count as equal. Comparing two dumps would fail here, because the library writes the doubles as 1.0 and 60.0. That is why I compare the values and not their text.

For the failure message I use nlohmann::json::diff from the expected value to the parsed one. A wrong label in the first entry then shows up as a replace operation at /entries/0/label_zh together with the text that was actually written. Without it, a failed comparison of two large objects would leave the reader to find the difference by eye. The arguments are in that order so that the reported value is the one from the JSON text.

The built-in catalogue gets a test of its own, which passes launch_option_catalog_json() and launch_option_catalog() to the comparison. For the label example above, the count and length checks still pass, but this test fails and names the field. When the text is right, the two values are equal and the test passes. I keep the count of 20 where it is, since it fixes a number that the comparison alone would not, and I reword the comment beside it so that it claims only what that check does.

The hand-made catalogue should go through the same comparison, for a different reason. Its complete text is already compared byte for byte, so this adds little about the serialiser. What it does is check the helpers. The comment on that test says that no built-in entry is a float or dangerous, so the Float overload, the float value and the danger name would otherwise never run. Holding them against a text that is spelled out in full shows that the expected forms are themselves right.

Reading the text back has limits, and the existing tests already cover them. Object equality ignores the order of keys, and parsing discards spaces, so this comparison cannot replace the exact fragments, the length check or the full hand-made text. They fix how the bytes look, and the new comparison fixes what they mean. I therefore leave all of those assertions in place.

The remaining work is small. The helpers need the standard headers for the map of risk names, the optional and the variant, and I include string and vector as well because the tests use both by name. The introduction speaks of a single helper, which stops being true, so it has to describe the new ones and the read-back comparison. No production code changes, and the checks expect only forms that the catalogue header describes or the present tests already spell out.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace qhv::launch {
 namespace {
@@ -13,9 +18,10 @@
 // Guards the built-in catalogue of launch options, both as data and as the JSON text made from it.
 // The first tests walk the entries and compare whole lists, so an added, dropped or moved option
 // shows up at once. The JSON tests look for exact fragments in the shared text and check that it
-// matches a fresh serialisation. The last one serialises a small catalogue made by hand, to reach
-// forms the built-in one does not contain. The helper here reduces a catalogue to its entry ids,
-// in order.
+// matches a fresh serialisation, and read it back to compare it with the catalogue field by field.
+// The last one serialises a small catalogue made by hand, to reach forms the built-in one does not
+// contain. The helper here reduces a catalogue to its entry ids, in order; those ahead of the JSON
+// tests build the JSON value that a catalogue must read back as.
 std::vector<std::string> ids(const LaunchOptionCatalog& catalog) {
   std::vector<std::string> out;
   for (const auto& e : catalog.entries) out.push_back(e.id);
@@ -104,6 +110,89 @@
   // option.
   EXPECT_EQ(std::get<option_kind::String>(entry->kind).placeholder, host);
   EXPECT_EQ(entry->description_zh, "Vasel 匹配服务器主机名。社区服默认使用 " + host + "。");
+}
+
+// The JSON value expected of each kind, spelled out here without help from the serialiser. There
+// is one overload per alternative of OptionKind, so a new alternative does not compile without one.
+nlohmann::json kind_form(const option_kind::Toggle& k) {
+  return {{"type", "toggle"}, {"args", k.args}, {"is_combo", k.is_combo}};
+}
+nlohmann::json kind_form(const option_kind::Int& k) {
+  return {{"type", "int"}, {"flag", k.flag}, {"min", k.min}, {"max", k.max}};
+}
+nlohmann::json kind_form(const option_kind::Float& k) {
+  return {{"type", "float"}, {"flag", k.flag}, {"min", k.min}, {"max", k.max}, {"step", k.step}};
+}
+nlohmann::json kind_form(const option_kind::IntPair& k) {
+  return {{"type", "int_pair"}, {"x_flag", k.x_flag}, {"y_flag", k.y_flag}};
+}
+nlohmann::json kind_form(const option_kind::Enum& k) {
+  auto choices = nlohmann::json::array();
+  for (const auto& c : k.choices) choices.push_back(nlohmann::json::array({c.value, c.label_zh}));
+  return {{"type", "enum"}, {"flag", k.flag}, {"choices", choices}};
+}
+nlohmann::json kind_form(const option_kind::EnumArgs& k) {
+  auto choices = nlohmann::json::array();
+  for (const auto& c : k.choices) {
+    choices.push_back(nlohmann::json::object(
+        {{"value", c.value}, {"label_zh", c.label_zh}, {"args", c.args}}));
+  }
+  return {{"type", "enum_args"}, {"choices", choices}};
+}
+nlohmann::json kind_form(const option_kind::FovDegrees& k) {
+  return {{"type", "fov_degrees"},
+          {"flag", k.flag},
+          {"min", k.min},
+          {"max", k.max},
+          {"base", k.base}};
+}
+nlohmann::json kind_form(const option_kind::String& k) {
+  return {{"type", "string"}, {"flag", k.flag}, {"placeholder", k.placeholder}};
+}
+
+// The same for a default value; an absent one is null.
+nlohmann::json value_form(const std::optional<OptionValue>& value) {
+  if (!value) return nullptr;
+  if (const auto* v = value->as_bool()) return {{"type", "bool"}, {"value", *v}};
+  if (const auto* v = value->as_int()) return {{"type", "int"}, {"value", *v}};
+  if (const auto* v = value->as_float()) return {{"type", "float"}, {"value", *v}};
+  if (const auto* v = value->as_int_pair())
+    return {{"type", "int_pair"}, {"value", nlohmann::json::array({v->x, v->y})}};
+  if (const auto* v = value->as_enum()) return {{"type", "enum"}, {"value", *v}};
+  if (const auto* v = value->as_string()) return {{"type", "string"}, {"value", *v}};
+  ADD_FAILURE() << "a default value of a type without an expected form";
+  return nullptr;
+}
+
+nlohmann::json catalog_form(const LaunchOptionCatalog& catalog) {
+  const std::map<OptionRisk, std::string> risks = {{OptionRisk::None, "none"},
+                                                   {OptionRisk::Caution, "caution"},
+                                                   {OptionRisk::Danger, "danger"}};
+  auto categories = nlohmann::json::array();
+  for (const auto& c : catalog.categories)
+    categories.push_back(nlohmann::json::object({{"id", c.id}, {"label_zh", c.label_zh}}));
+  auto entries = nlohmann::json::array();
+  for (const auto& e : catalog.entries) {
+    entries.push_back(nlohmann::json::object(
+        {{"id", e.id},
+         {"category", e.category},
+         {"kind", std::visit([](const auto& k) { return kind_form(k); }, e.kind)},
+         {"default_enabled", e.default_enabled},
+         {"default_value", value_form(e.default_value)},
+         {"label_zh", e.label_zh},
+         {"description_zh", e.description_zh},
+         {"risk", risks.at(e.risk)},
+         {"conflicts_with", e.conflicts_with}}));
+  }
+  return {{"categories", categories}, {"entries", entries}};
+}
+
+// Compares JSON values, not text, so a 2 read back equals the 2.0 of the catalogue. On failure the
+// difference names the path of each wrong field and what the text has there.
+void expect_reads_back_as(const std::string& text, const LaunchOptionCatalog& catalog) {
+  const auto parsed = nlohmann::json::parse(text);
+  const auto expected = catalog_form(catalog);
+  EXPECT_TRUE(parsed == expected) << nlohmann::json::diff(expected, parsed).dump(2);
 }
 
 // One spot check of every kind variant, of each value variant the catalogue has, and of the
@@ -151,7 +240,8 @@
   // Looks for a backslash followed by u: the Chinese texts must be written as plain UTF-8, not as
   // escapes.
   EXPECT_EQ(text.find("\\u"), std::string::npos);
-  // Compact and complete: it reads back with every entry.
+  // Compact, and with the full number of entries. What the entries hold is compared in
+  // reads_back_as_the_catalogue_field_by_field.
   const auto parsed = nlohmann::json::parse(text);
   EXPECT_EQ(parsed["entries"].size(), 20u);
   // Only the lengths are compared, because nlohmann::json sorts object keys by default and so
@@ -168,6 +258,11 @@
   // Serialising again must give the same bytes, so the stored text cannot drift from the
   // catalogue.
   EXPECT_EQ(serialize_launch_option_catalog(launch_option_catalog()), first);
+}
+
+// The fragments above only sample the text; this covers every field of every category and entry.
+TEST(CatalogJson, reads_back_as_the_catalogue_field_by_field) {
+  expect_reads_back_as(launch_option_catalog_json(), launch_option_catalog());
 }
 
 // No built-in entry is a float or dangerous; both are still written as the page expects.
@@ -225,6 +320,9 @@
       R"({"id":"big","category":"c","kind":{"type":"float","flag":"-b","min":-1e+21,"max":1e+300,)"
       R"("step":1},"default_enabled":false,"default_value":{"type":"float","value":60},)"
       R"("label_zh":"","description_zh":"","risk":"caution","conflicts_with":[]}]})");
+  // The text is fixed above, so this mainly checks the expected forms that no built-in entry
+  // reaches.
+  expect_reads_back_as(serialize_launch_option_catalog(catalog), catalog);
 }
 
 }  // namespace
